User preset files are plain INI text, but each entry's ART, Filter, Dauer and Status can only be given as code numbers. A hand-written "Filter=C" or "Dauer=-60min" silently becomes the default, so the program measures something else than the file says. Please let preset files also use words, in any letter case: Leq or Level for ART; A, C or Z for Filter; off, info or limits for Status. Dauer should take a whole number with s, min or h in the two Leq entries, "whole" in the first, and peak, impulse (or impuls), fast or slow in the third. Numbers must read as before, and saving still writes numbers.

PresetFromIni reads ART, Filter, Dauer and Status of each of the three entries with ini.ReadInteger and passes the matching field of kEntryDefaults as the fallback. That works for files which the program writes itself. It is awkward for a person who writes a file by hand, because the person has to know that Filter 2 means C weighting and that a level's Dauer of 6000 means fast.

The real trouble is that a readable value does not fail visibly. The INI layer defines an integer as decimal or 0x hexadecimal, and its parser gives no result for anything else. ReadInteger then presumably returns the fallback, as its def parameter suggests. The entry looks complete, and nothing tells the user that the text was not understood.

Take a file whose "Messung 1" section holds Filter=C and Dauer=-60min. Today neither value is a number, so m.Filter becomes d.Filter, which is 1, and m.Dauer becomes d.Dauer, which is 1800. The user asked for a C-weighted moving window of one hour and gets an A-weighted fixed block of thirty minutes. With words and units understood, the same file gives Filter 2 and Dauer -3600.

The second example is Dauer=fast in "Messung 3". The default there is 2, which is the peak level, so today a fast level silently turns into a peak level. Afterwards the value is 6000, the integration length that the program already uses for fast at 48 kHz. The limits in Gelb and Rot are then compared with the kind of level that the author of the file had in mind.

I want numeric values to be untouched, and the fallback parameter offers a simple way to guarantee that. I look the text up as a word first and hand the result to ini.ReadInteger as its fallback. If the value is a number, ReadInteger returns that number and the word lookup has no influence. If it is not a number, the word's meaning comes back, or the old default when the text is no known word either.

The alternative is to fetch the raw value, call ParseIniInteger myself and choose between the two results. That would duplicate the decision which ReadInteger already makes, and the two could drift apart, for instance over blanks around a number. I therefore keep ReadInteger as the one judge of what a number is, and I use ParseIniInteger only for the part in front of a unit, where no other reader exists.

The words belong in small tables next to kEntryDefaults, because both describe the same fields. One TIniWord type of word and value serves the kinds, the weightings, the status, the level lengths and the time units. The lookup ignores letter case, in keeping with section and key names, which the INI class also finds without regard to case. Z maps to 4, the number that the definition's own field description gives for unweighted.

Dauer needs its own reader because its meaning depends on the entry. For the first two entries it is a period in seconds, while for the third it is an integration length in samples. A unit of seconds on the third entry would therefore be misleading, so that entry takes just the level names. I accept "impuls" beside "impulse" because the program shows the shorter spelling when its interface is German.

The sign has to survive the unit, since a negative period of the Leq is a moving window and a positive one is a fixed block. Multiplying the signed number by 60 or 3600 keeps it. The exception is -2, which stands for the whole measurement. I give that case the word "whole", so nobody needs to know the special number. A text of "-2s" yields -2 and so means the same as the bare -2 does; the unit only scales and does not invent a new meaning.

Multiplication brings in an overflow that the plain integer did not have. "9999999h" would be 35999996400 seconds, far beyond a 32-bit integer. I compute in 64 bits and treat a product outside the 32-bit range as not understood, so the entry's default stays. Wrapping around would be worse than the present behaviour, because the result could be an arbitrary but plausible period, even one with the opposite sign.

CheckedDauer still has the last word on every period. "0min" in the first entry gives 0, which it replaces with 1800. "-10s" in the second entry gives -10 and becomes 10, exactly as the number -10 does. "whole" in the second entry gives -2 and also becomes 10, because a short-term Leq over the whole measurement makes no sense. The readable forms thus cannot bring in a period that a number could not.

Saving stays as it is. The definition in memory holds integers, not the spelling of the file, and PresetToIni writes those integers. When a file with "Dauer=-60min" is overwritten, its key then reads -3600. I prefer that to writing words, since a file saved here then remains readable for any reader that knows just numbers. This is worth a remark at the writer, because someone who edits by hand will notice it. The registry reader needs nothing, as the store keeps typed integers there.

Whether a file counts as a definition does not change either. The known flag depends on the sections that are present, and the new readers leave it alone. Files with readable values are handled by the same function whichever way they come in, so the folder scan, the preview of a chosen file and the loading of the user's own definition should all profit without further work.

For tests I would call PresetFromIni on a small text with words in all four fields and compare the integers, once in mixed letter case. Dauer deserves its own cases: "60min" gives 3600, "-1h" gives -3600 and "whole" gives -2 in the first entry, while "slow" gives 48000 in the third. Then come the refusals: an unknown word, a bare unit, "9999999h" and "10s" in the third entry all give the defaults. Finally, a plain and a hexadecimal number should still read as numbers, and a round trip through PresetToIni should leave numbers in the text.

@@ -6,7 +6,8 @@
  * both folders, and each file passes through ReadPresetIni, PresetFromIni and SetPreset into the
  * list. The id-based methods resolve their id through Find or IsListId, and SetPreset writes
  * through FindWritable, which protects the built-in definition. A new scan rebuilds the list, so
- * file ids and pointers into it do not outlive the scan.
+ * file ids and pointers into it do not outlive the scan. A preset file may give the integer fields
+ * of an entry as words or, for a period, with a time unit; PresetToIni always writes numbers.
  */
 #include "settings/uVXPreset.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/uMainStrings.h"
@@ -40,6 +44,46 @@
     {2, 2, 2, 130.0, 135.0, 2},
 };
 
+// A word that a preset file may hold instead of a number, matched without regard to case.
+struct TIniWord {
+  QLatin1StringView word;
+  std::int32_t value;
+};
+
+constexpr TIniWord kArtWords[] = {
+    {QLatin1StringView("Leq"), 1},
+    {QLatin1StringView("Level"), 2},
+};
+constexpr TIniWord kFilterWords[] = {
+    {QLatin1StringView("A"), 1},
+    {QLatin1StringView("C"), 2},
+    {QLatin1StringView("Z"), 4},
+};
+constexpr TIniWord kStatusWords[] = {
+    {QLatin1StringView("off"), 0},
+    {QLatin1StringView("info"), 1},
+    {QLatin1StringView("limits"), 2},
+};
+// Dauer of a level: the integration length in samples at 48 kHz. Both spellings of the impulse
+// level are shown by the program, depending on its language.
+constexpr TIniWord kLevelWords[] = {
+    {QLatin1StringView("peak"), 2},
+    {QLatin1StringView("impulse"), 1680},
+    {QLatin1StringView("impuls"), 1680},
+    {QLatin1StringView("fast"), 6000},
+    {QLatin1StringView("slow"), 48000},
+};
+// Dauer of a Leq: the special period of the whole measurement, and the units in seconds. No unit
+// is the ending of another one, so their order does not matter.
+constexpr TIniWord kPeriodWords[] = {
+    {QLatin1StringView("whole"), -2},
+};
+constexpr TIniWord kPeriodUnits[] = {
+    {QLatin1StringView("s"), 1},
+    {QLatin1StringView("min"), 60},
+    {QLatin1StringView("h"), 3600},
+};
+
 // Both definitions share one registry key; the prefix keeps their value names apart, as in
 // "Current1ART" and "User1ART".
 const QString kPrefixCurrent = QStringLiteral("Current");
@@ -70,6 +114,46 @@
   // for entry 1 becomes 10 and 0 for entry 2 becomes 2.
   const bool ok = entry == 0 ? v != 0 : v > 0;
   return ok ? v : kEntryDefaults[entry].Dauer;
+}
+
+// The value of text among words; std::nullopt when it is none of them.
+std::optional<std::int32_t> WordValue(const QString& text, std::span<const TIniWord> words) {
+  for (const TIniWord& w : words)
+    if (text.compare(w.word, Qt::CaseInsensitive) == 0) return w.value;
+  return std::nullopt;
+}
+
+// The seconds of a period given as a word or as a whole number with a unit: "60min" gives 3600 and
+// "-1h" gives -3600, a moving window. std::nullopt for any other text.
+std::optional<std::int32_t> PeriodValue(const QString& text) {
+  for (const TIniWord& unit : kPeriodUnits) {
+    if (!text.endsWith(unit.word, Qt::CaseInsensitive)) continue;
+    const std::optional<std::int32_t> number = ParseIniInteger(text.chopped(unit.word.size()).trimmed());
+    if (!number) return std::nullopt;
+    // 64-bit, so that a product too large for the field is refused instead of wrapping.
+    const std::int64_t seconds = static_cast<std::int64_t>(*number) * unit.value;
+    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
+  }
+  return WordValue(text, kPeriodWords);
+}
+
+// Reads a number or one of words. The word's value is handed to ReadInteger as the default, so a
+// value that is a number reads as ReadInteger takes it, and def stays for all that is neither.
+std::int32_t ReadIntegerOrWord(const TMemIniFile& ini, const QString& sec, const QString& key,
+                               std::span<const TIniWord> words, std::int32_t def) {
+  const QString text = ini.ReadString(sec, key, QString()).trimmed();
+  return ini.ReadInteger(sec, key, WordValue(text, words).value_or(def));
+}
+
+// Reads Dauer in the same way: a level names its integration length, a Leq its period. The result
+// is still to be checked by CheckedDauer.
+std::int32_t ReadDauer(const TMemIniFile& ini, const QString& sec, int entry, std::int32_t def) {
+  const QString key = QStringLiteral("Dauer");
+  if (entry == 2) return ReadIntegerOrWord(ini, sec, key, kLevelWords, def);
+  const QString text = ini.ReadString(sec, key, QString()).trimmed();
+  return ini.ReadInteger(sec, key, PeriodValue(text).value_or(def));
 }
 
 // The sections of the preset files.
@@ -224,6 +308,8 @@
 
 // The result is complete even for an empty INI text: each missing key gives its default.
 // knownSection is therefore the caller's means of telling a real definition from unrelated text.
+// ART, Filter, Dauer and Status may be words as well as numbers; a text that is neither gives the
+// default too.
 TVXPreset PresetFromIni(const TMemIniFile& ini, bool* knownSection) {
   TVXPreset p;
   bool known = false;
@@ -233,12 +319,12 @@
     known = known || ini.SectionExists(sec);
     TPresetMessung& m = p.messungen[e];
     const TPresetMessung& d = kEntryDefaults[e];
-    m.ART = ini.ReadInteger(sec, QStringLiteral("ART"), d.ART);
-    m.Filter = ini.ReadInteger(sec, QStringLiteral("Filter"), d.Filter);
-    m.Dauer = CheckedDauer(e, ini.ReadInteger(sec, QStringLiteral("Dauer"), d.Dauer));
+    m.ART = ReadIntegerOrWord(ini, sec, QStringLiteral("ART"), kArtWords, d.ART);
+    m.Filter = ReadIntegerOrWord(ini, sec, QStringLiteral("Filter"), kFilterWords, d.Filter);
+    m.Dauer = CheckedDauer(e, ReadDauer(ini, sec, e, d.Dauer));
     m.Gelb = CheckedLevel(ini.ReadFloat(sec, QStringLiteral("Gelb"), d.Gelb), d.Gelb);
     m.Rot = CheckedLevel(ini.ReadFloat(sec, QStringLiteral("Rot"), d.Rot), d.Rot);
-    m.Status = ini.ReadInteger(sec, QStringLiteral("Status"), d.Status);
+    m.Status = ReadIntegerOrWord(ini, sec, QStringLiteral("Status"), kStatusWords, d.Status);
   }
   // One section out of these or the three entry sections is enough; its keys need not be present.
   for (const QString& sec : {kSecInfo, kSecKal, kSecEnde, kSecNachkomma, kSecHeadroom, kSecUser, kSecLeqK, kSecLeq})
@@ -261,7 +347,8 @@
 }
 
 // Sets just the keys of a definition and removes nothing, which lets SavePresetToFile keep foreign
-// sections and keys that are already in ini. fn is not written.
+// sections and keys that are already in ini. fn is not written. The entry fields are written as
+// numbers, so a word or a period with a unit that ini held for one of them is replaced by its number.
 void PresetToIni(const TVXPreset& p, TMemIniFile& ini) {
   for (int e = 0; e < 3; ++e) {
     const QString sec = kSecMessung + QString::number(e + 1);
